The end-to-end tests for frame and content-info leave several results loosely pinned. No picture is examined in the middle of a dissolve or a fade-out, and no project holds more than two readable photos. For an explicit range only the first frame's stop is checked, and the sound parts are not required to join up. After photos are dropped, only the number of frames is checked. Please tighten these cases, compare the picture size with the reported size, and cover a few more refused command lines. Existing checks must stay, and the program must not change.

I start from what the present checks let through. After unreadable photos are dropped, the content-info case counts the entries in `frames` and expects 3. That count stays 3 even if a dropped event still ends the green photo too early. The comment says the events are gone, but the count alone does not prove it.

A concrete input makes this plain. The dropped events begin at 5000 ms, and the green frame should run from 2500 to 8000. If the program reported green as 2500 to 5000, the size would still be 3 and the present line would pass. Comparing the second frame with start 2500, stop 8000 and kind static fails on that output and passes on the right one.

The sound checks have a similar hole. The lines around the last check pin the final sample of the third part and its closing gain of 0.0, but nothing there ties one part to the next. Positions count samples and the stop is inclusive, so each part has to start one sample after the previous stop. With a first part that stops at 88199, a second part starting at 88201 would lose a sample unnoticed.

I therefore loop over neighbouring parts and compare `start` with the previous `stop` plus one, and `fromGain` with the previous `toGain`. I also expect the middle part to end at full gain. I do not write down where the fade-out starts, because its length is not something I can derive from these lines. The join is what matters, and it holds for whatever length the program uses.

For the range 1000 to 5000 with the small size, the present line checks only that red stops at 2000. The same subtraction gives the other entries: green starts at 2500 - 1000 = 1500, and the end of the range becomes 4000. The closing black frame covers the last 500 ms, so it should be 3500 to 4000. I assert the size first, so that a short array stops the test before the entries are compared.

The `--no-effects` case counts two transitions and relies on a comment to say which two. A program that removed the fade-out and kept the dissolve would also leave two. I check that the remaining ones start at 0 and at 7500, which identifies them as the fades at the two ends. The dissolve into green starts at 2500, so it cannot pass for either of them.

A range stored in the project is currently compared with the command line only through `sampleCount`. A 4 s range gives 176400 samples wherever it begins, so that number cannot tell 2000 to 6000 from 0 to 4000. I ask for `--range 2000 6000` while the project range is still unset, then store the same range and compare the `frames`, `transitions` and `sounds` arrays. Comparing two answers is better here than copying more literal numbers, because the stated rule is that the project's range is the default for the same setting.

Pictures need several moments per test, so I want a fixture function next to `Info` that runs the frame command and returns the image. It returns a value, which means it cannot use `ASSERT`, so it uses `EXPECT_EQ` on the status. It also removes its output file before each run. Otherwise a failed second call would hand back the picture of the first one, and the pixel checks would describe the wrong moment.

During the dissolve I pick 2750 ms, halfway between 2500 and 3000. The photos are (200, 40, 40) and (40, 200, 40), so an even mix is about (120, 120, 40). I do not demand that exact value, since the program may round the time to a frame. Instead I require that the pixel is neither photo, that red plus green stays near 240, and that blue stays near 40. Those sums hold for any share of the two colours.

For the fade-out I pick 7750 ms, where the black frame covers half of its 500 ms. The centre must match neither the full green nor black, and green must remain its strongest channel. I leave out the middle of the fade-in, because I would have to assume its length in the picture, and a test should not rest on that assumption.

Further readable photos get their own test. With blue at 5000 and red again at 6000, I expect five frames whose stops are 3000, 5000, 6000, 8000 and 8000, the last one being black. I check stops and not starts for the added photos, because a start depends on how a photo without a named transition is treated. The pictures at 4000, 5500 and 6500 ms are then green, blue and red in the centre, whichever way that goes.

The same test can check the layout at the default size. A 600x800 photo scaled to a height of 480 is 360 wide, which leaves 140 px on each side, so both upper corners are black. The 800x600 blue photo has the shape of the picture and must reach those corners. This also shows that nothing of the previous photo's bands remains. Another small test compares the image size with the width and height that content-info reports for the default, small and medium formats, which avoids a second table of dimensions.

The refusals already expect status 1, a message on standard error and an empty standard output. I add a frame call without a project, a reversed range given to frame, and a missing project and an unknown size given to content-info. Each mirrors a mistake that the list already holds for the other command, so the same result is expected, probably through shared argument handling. I leave out non-numeric times, because nothing here says how they are read.

Finally, the frame command without `--strict` should also carry on when photos are dropped. At 5500 ms the project names a missing photo, so the picture must still show green, and standard error must hold the same two warnings under the name of the frame command. The strict list that follows uses other output names, so writing `d.png` does not disturb it. The `.fErr` text goes into the failure output, so a mismatch can be read directly from the test log.

@@ -125,6 +125,19 @@
     return QJsonDocument::fromJson(run.fOut).object();
   }
 
+  // The picture that the frame command writes for one moment of p.cpf, in the default size unless
+  // rArgs asks for another.
+  QImage Frame(int rTime, const QStringList &rArgs = {}) {
+    const QString path = Path("frame.png");
+    // A picture left by an earlier call must not pass for the result of a failed one.
+    QFile::remove(path);
+    const tCliRunR run = Run(
+        QStringList{"frame", Path("p.cpf"), "--time", QString::number(rTime), "-o", path} + rArgs);
+    // As in Info, ASSERT is not possible here. After a failed run the image is null.
+    EXPECT_EQ(run.fStatus, 0) << run.fErr.toStdString();
+    return QImage(path);
+  }
+
   QTemporaryDir fDir;
 };
 
@@ -173,6 +186,15 @@
   // The last sample of the track is 352800 - 1 = 352799, and the gain ends there at zero.
   EXPECT_EQ(sounds[2].toObject()["stop"].toInt(), 8 * 44100 - 1);
   EXPECT_EQ(sounds[2].toObject()["toGain"].toDouble(), 0.0);
+  // Between the fades the music plays at full gain. The parts join without a gap or an overlap,
+  // and the gain does not jump where they meet.
+  EXPECT_EQ(sounds[1].toObject()["toGain"].toDouble(), 1.0);
+  for (int i = 1; i < sounds.size(); ++i) {
+    const QJsonObject before = sounds[i - 1].toObject();
+    const QJsonObject after = sounds[i].toObject();
+    EXPECT_EQ(after["start"].toInt(), before["stop"].toInt() + 1) << i;
+    EXPECT_EQ(after["fromGain"].toDouble(), before["toGain"].toDouble()) << i;
+  }
 }
 
 TEST_F(CliContent, ContentInfoFollowsSizeSpeedEffectsAndRange) {
@@ -185,6 +207,14 @@
   // Times are counted from the start of the range: red ends at 3000 in the project, so at 3000 -
   // 1000 = 2000 here.
   EXPECT_EQ(small["frames"].toArray()[0].toObject()["stop"].toInt(), 2000);
+  // Green begins at 2500 - 1000 = 1500 and lasts to the end of the range at 4000, where the last
+  // 500 ms belong to the fade-out.
+  const QJsonArray frames = small["frames"].toArray();
+  ASSERT_EQ(frames.size(), 3);
+  EXPECT_EQ(frames[1].toObject(),
+            (QJsonObject{{"start", 1500}, {"stop", 4000}, {"kind", "static"}}));
+  EXPECT_EQ(frames[2].toObject(),
+            (QJsonObject{{"start", 3500}, {"stop", 4000}, {"kind", "black"}}));
 
   const QJsonObject medium = Info({"--size", "medium", "--no-effects"});
   EXPECT_EQ(medium["width"].toInt(), 560);
@@ -192,11 +222,20 @@
   EXPECT_EQ(medium["frameRate"].toInt(), 15);
   // The photo's own dissolve is gone; the fades stay.
   EXPECT_EQ(medium["transitions"].toArray().size(), 2);
+  EXPECT_EQ(medium["transitions"].toArray()[0].toObject()["start"].toInt(), 0);
+  EXPECT_EQ(medium["transitions"].toArray()[1].toObject()["start"].toInt(), 7500);
+
+  // Asked for while the project's range is still unset, to compare with below.
+  const QJsonObject asked = Info({"--range", "2000", "6000"});
 
   // The project's own range is the default.
   WriteProject(Path("p.cpf"), 2000, 6000);
   // 2000 to 6000 ms is again 4 s, this time without --range on the command line.
-  EXPECT_EQ(Info({})["sampleCount"].toInt(), 4 * 44100);
+  const QJsonObject own = Info({});
+  EXPECT_EQ(own["sampleCount"].toInt(), 4 * 44100);
+  // The sample count alone would be the same for any 4 s, so the contents are compared too.
+  for (const char *key : {"frames", "transitions", "sounds"})
+    EXPECT_EQ(own[key].toArray(), asked[key].toArray()) << key;
 }
 
 TEST_F(CliContent, FrameWritesTheProvidersPictureWithTheLogo) {
@@ -229,6 +268,64 @@
   EXPECT_NE(black.pixel(60, 445), qRgb(0, 0, 0));
 }
 
+// Where two frames overlap, the picture is a mix of both.
+TEST_F(CliContent, FrameMixesTheOverlappingPictures) {
+  // Halfway through the dissolve from red to green, which runs from 2500 to 3000 ms.
+  const QRgb dissolve = Frame(2750).pixel(320, 240);
+  EXPECT_FALSE(Near(dissolve, qRgb(200, 40, 40)));
+  EXPECT_FALSE(Near(dissolve, qRgb(40, 200, 40)));
+  // What red loses green gains, so the two add up to 240 at any share, and the blue of 40 that
+  // both photos have stays as it is.
+  EXPECT_NEAR(qRed(dissolve) + qGreen(dissolve), 240, 8);
+  EXPECT_NEAR(qBlue(dissolve), 40, 4);
+
+  // Halfway through the fade-out, from 7500 to 8000 ms: green, but darker.
+  const QRgb fade = Frame(7750).pixel(320, 240);
+  EXPECT_FALSE(Near(fade, qRgb(40, 200, 40)));
+  EXPECT_FALSE(Near(fade, qRgb(0, 0, 0)));
+  EXPECT_GT(qGreen(fade), qRed(fade));
+  EXPECT_GT(qGreen(fade), qBlue(fade));
+}
+
+TEST_F(CliContent, FurtherPhotosFollowInTheirOrder) {
+  WritePhoto(Path("blue.jpg"), 800, 600, qRgb(40, 40, 200));
+  // Blue at 5000 and red once more at 6000 ms.
+  WriteProject(Path("p.cpf"), -1, -1, {Path("blue.jpg"), Path("red.jpg")});
+
+  const QJsonArray frames = Info({})["frames"].toArray();
+  ASSERT_EQ(frames.size(), 5);
+  // Each photo lasts until the time of the next one, the last photo and the black frame until the
+  // end of the track.
+  const QList<int> stops = {3000, 5000, 6000, 8000, 8000};
+  for (int i = 0; i < stops.size(); ++i)
+    EXPECT_EQ(frames[i].toObject()["stop"].toInt(), stops[i]) << i;
+  EXPECT_EQ(frames[4].toObject()["kind"].toString(), "black");
+
+  // At 480 px high the portrait photo is 360 px wide, which leaves 140 px free on either side.
+  const QImage green = Frame(4000);
+  EXPECT_TRUE(Near(green.pixel(320, 240), qRgb(40, 200, 40)));
+  EXPECT_EQ(green.pixel(5, 5), qRgb(0, 0, 0));
+  EXPECT_EQ(green.pixel(634, 5), qRgb(0, 0, 0));
+  // The landscape photo has the shape of the picture and covers those bands.
+  const QImage blue = Frame(5500);
+  EXPECT_TRUE(Near(blue.pixel(320, 240), qRgb(40, 40, 200)));
+  EXPECT_TRUE(Near(blue.pixel(5, 5), qRgb(40, 40, 200)));
+  EXPECT_TRUE(Near(blue.pixel(634, 5), qRgb(40, 40, 200)));
+  EXPECT_TRUE(Near(Frame(6500).pixel(320, 240), qRgb(200, 40, 40)));
+}
+
+TEST_F(CliContent, FrameHasTheSizeThatContentInfoReports) {
+  const QList<QStringList> formats = {QStringList(), {"--size", "small"}, {"--size", "medium"}};
+  for (const QStringList &args : formats) {
+    const QJsonObject info = Info(args);
+    const QImage frame = Frame(1500, args);
+    EXPECT_EQ(frame.size(), QSize(info["width"].toInt(), info["height"].toInt()))
+        << args.join(' ').toStdString();
+    EXPECT_TRUE(Near(frame.pixel(frame.width() / 2, frame.height() / 2), qRgb(200, 40, 40)))
+        << args.join(' ').toStdString();
+  }
+}
+
 TEST_F(CliContent, BadArgumentsFailWithAMessage) {
   const QList<QStringList> cases = {
       {"frame", Path("p.cpf"), "-o", Path("x.png")},                 // no --time
@@ -238,6 +335,10 @@
       {"frame", Path("missing.cpf"), "--time", "10", "-o", Path("x.png")},
       {"content-info", Path("p.cpf"), "--range", "5000", "1000"},
       {"content-info"},
+      {"frame", "--time", "10", "-o", Path("x.png")}, // no project
+      {"frame", Path("p.cpf"), "--time", "10", "--range", "5000", "1000", "-o", Path("x.png")},
+      {"content-info", Path("missing.cpf")},
+      {"content-info", Path("p.cpf"), "--size", "huge"},
   };
   // Each refusal has the same shape: status 1, a reason on standard error, and nothing on standard
   // output that a script could take for a result.
@@ -305,6 +406,16 @@
   EXPECT_TRUE(warned(info.fErr, "content-info")) << info.fErr.constData();
   // The dropped photos' events are gone: red and green remain.
   EXPECT_EQ(info.Json()["frames"].toArray().size(), 3);
+  // Green is not cut short at 5000 ms, where the first of the dropped photos would have begun.
+  EXPECT_EQ(info.Json()["frames"].toArray()[1].toObject(),
+            (QJsonObject{{"start", 2500}, {"stop", 8000}, {"kind", "static"}}));
+
+  // The picture agrees: at 5500 ms, in the time of missing.jpg, green is still there.
+  const tCliRunR picture =
+      Run({"frame", Path("p.cpf"), "--time", "5500", "-o", Path("d.png")});
+  ASSERT_EQ(picture.fStatus, 0) << picture.fErr.constData();
+  EXPECT_TRUE(warned(picture.fErr, "frame")) << picture.fErr.constData();
+  EXPECT_TRUE(Near(QImage(Path("d.png")).pixel(320, 240), qRgb(40, 200, 40)));
 
   const QList<QStringList> strict = {
       {"render", Path("p.cpf"), "-o", Path("s.mp4"), "--strict"},
